The facts about one cut-off item are spread over three separate arrays: the menu caption, the period in the button caption and the number of days. Each array must follow the order of TCutOffItem, and two of them are one entry shorter than the first. Whoever changes a period has to keep them all in step by hand, and a forgotten entry still compiles. Please keep everything about an item in one place, and make the build fail when the number of items described differs from kCutOffItemCount. Captions and cut-off dates must stay exactly as they are.

CutOffItemCaption, CutOffButtonCaption and CutOffDate each answer a question about a TCutOffItem, and each looks the answer up in its own function-local array. captions has kCutOffItemCount entries, while periods and days have kCutOffItemCount - 1, because coSince is handled before those two are read. To see what coQuarter means, I have to read the fourth entry of all three arrays and trust that they agree.

The compiler helps very little with that. The arrays have explicit sizes, so an array with too few initializers is still valid C++ and the remaining entries are zero. If kCutOffItemCount grew and captions were not extended, the last caption would be a null pointer. A forgotten entry in periods would append a null pointer to a std::string, which is undefined behaviour, and a forgotten entry in days would give a cut-off equal to now. No such entry is missing today, so this is a maintenance risk and not a wrong result.

I want one table with a row per item that holds the menu caption, the period for the button and the day count. The three functions then read different fields of the same row. The table belongs in the anonymous namespace beside the hide-button captions, since it is private to this file and needs nothing beyond TCutOffItem and kCutOffItemCount. I leave the array size out of its declaration and compare std::size of the table with kCutOffItemCount in a static_assert, which needs the iterator header. With an explicit size the assertion would always hold and would prove nothing.

The two texts have to remain separate fields, even though they look like duplicates. They are equal for the first four items, but the year is "Year" in the menu and "year" after the word "past" on the button. Deriving one from the other by lowering the first letter would save a column, but it would hide a wording decision in string code. Two literals in one row are easier to check.

coSince is the special row. It has a menu caption, but no period and no fixed number of days, because both its button and its cut-off use the chosen date. I give it a null period and 0 days and say so beside the fields. CutOffButtonCaption must therefore keep its test for coSince ahead of the lookup, and the comment there has to give the new reason, since the old one speaks of an array that is one entry shorter. CutOffDate keeps its conditional expression, so the 0 is never subtracted.

Two inputs show that the results do not move. For coYear, CutOffItemCaption returns "Year" now and reads the same text from the row afterwards, and CutOffButtonCaption with fkModifiedSince gives "Modified in\npast year" both times. For coQuarter with now at 45000.5, CutOffDate subtracts 90 and returns 44910.5 under the present lines and under the new ones. The day count stays an int, so the arithmetic on TDateTime is the same.

The signatures stay as they are, so no caller has to change. The view filter commands cast an integer to TCutOffItem to fill the menu, which still works because the table is indexed by the enum in the same order. The returned pointer still refers to a string literal, so its lifetime is no concern. The static_assert checks only the number of rows. Two swapped rows would still compile, which is why I keep the comment about the order and name the enumerator at the end of each row.

The existing tests already pin the values most likely to slip: the menu caption of coQuarter, the button captions for coDay and coYear, and the dates from CutOffDate. They should pass untouched. If I wanted one more check, it would be the pair "Year" and "year" side by side, because that is the row where somebody might later merge the two texts. The row count needs no test, since the build itself now checks it.

@@ -11,6 +11,7 @@
 #include "platform/locale_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bh {
 
@@ -18,6 +19,27 @@
 
 constexpr const char* kHideEmptyCaption = "Hide empty folders";
 constexpr const char* kHideUnchangedCaption = "Hide unchanged files and folders";
+
+// What the menus, the button captions and the cut-off dates need of one TCutOffItem.
+struct TCutOffItemInfo {
+    const char* MenuCaption;
+    // Follows "past" in the button's caption; null for coSince, whose button shows the chosen date.
+    const char* ButtonPeriod;
+    // Whole days before now; 0 for coSince, whose cut-off is the chosen date.
+    int Days;
+};
+
+// Indexed by TCutOffItem, so the order of the rows must follow the enum.
+constexpr TCutOffItemInfo kCutOffItems[] = {
+    {"24 hours", "24 hours", 1}, // coDay
+    {"7 days", "7 days", 7},     // coWeek
+    {"30 days", "30 days", 30},  // coMonth
+    {"90 days", "90 days", 90},  // coQuarter
+    {"Year", "year", 365},       // coYear
+    {"Since", nullptr, 0},       // coSince
+};
+// The size is left to the rows above, so that a missing one fails here.
+static_assert(std::size(kCutOffItems) == kCutOffItemCount);
 
 } // namespace
 
@@ -158,29 +180,22 @@
     return {std::make_shared<TFileNameFilter>(wildcard), "File name like " + wildcard};
 }
 
-// The captions are indexed by TCutOffItem, so their order must follow the enum.
 const char* CutOffItemCaption(TCutOffItem item) {
-    static const char* const captions[kCutOffItemCount] = {"24 hours", "7 days", "30 days",
-                                                           "90 days",  "Year",   "Since"};
-    return captions[item];
+    return kCutOffItems[item].MenuCaption;
 }
 
 std::string CutOffButtonCaption(TFilterKind kind, TCutOffItem item, TDateTime since) {
     const std::string verb = kind == fkCreatedSince ? "Created" : "Modified";
-    // One entry shorter than the enum: coSince, the last item, has to be handled before the
-    // lookup.
-    static const char* const periods[kCutOffItemCount - 1] = {"24 hours", "7 days", "30 days", "90 days",
-                                                              "year"};
+    // coSince has no ButtonPeriod, so it has to be handled before the lookup.
     if (item == coSince)
         return verb + "\nsince " +
                FormatSystemTime(UserFormatSettings().ShortDateFormat, DecodeDateTime(since));
-    return verb + " in\npast " + periods[item];
+    return verb + " in\npast " + kCutOffItems[item].ButtonPeriod;
 }
 
 TDateTime CutOffDate(TCutOffItem item, TDateTime now, TDateTime since) {
     // coQuarter gives now - 90; since counts only for coSince.
-    static const int days[kCutOffItemCount - 1] = {1, 7, 30, 90, 365};
-    return item == coSince ? since : now - days[item];
+    return item == coSince ? since : now - kCutOffItems[item].Days;
 }
 
 IFileFilterPtr MakeCutOffFilter(TFilterKind kind, TDateTime cutOff) {
